When a help document contains the same anchor twice, the anchor test fails with two list sizes and does not say which anchor is at fault. The failure should name every repeated anchor and how often it occurs, so that the document can be corrected directly.

everyTopicIsAnAnchor ends by comparing the size of a QSet built from found with the size of found itself. That detects a duplicate, but the set discards the information needed to fix it: QCOMPARE can only print two numbers. The check for missing topics just above does better, because it gathers the names in missing and prints them joined in the QVERIFY2 message. The duplicate check should be just as helpful.

I count each name in a QMap and keep those whose count is above 1. This goes in a small static helper, repeated(), placed just before the private slots so that QTest does not run it as a test. Calling found.count() for each name would also work, but it would rescan the list every time and need an extra guard against reporting the same name twice. The map avoids both and gives the names in sorted order, so the message is stable. I include the count because an anchor that occurs three times needs two corrections, not one. QMap gets its own include.

Suppose found holds Intfce, About and Intfce. Today the comparison is 2 against 3, and the failure shows only those sizes. With the helper, the message contains "Intfce x2". If found holds just Intfce and About, the sizes are equal today and the helper returns an empty list, so the duplicate check passes both ways. The condition is not loosened: the set is smaller than the list exactly when some name has a count above 1.

The order of the checks stays the same. A missing topic still ends the test function at its own QVERIFY2, so repeated anchors are reported once no topic is missing. I build each entry with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in an anchor name cannot disturb the count. No separate test of the helper seems necessary, since both document rows go through it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,20 @@
         while (it.hasNext())
             found.append(it.next().captured(1));
         return found;
+    }
+
+    // The names that occur more than once, each given once with its number of occurrences
+    // ("About x2"), in alphabetical order.
+    static QStringList repeated(const QStringList& names)
+    {
+        QMap<QString, int> counts;
+        for (const QString& name : names)
+            ++counts[name];
+        QStringList result;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > 1)
+                result.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+        return result;
     }
 
 private slots:
@@ -98,8 +113,9 @@
             if (!found.contains(topic))
                 missing.append(topic);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-        // An anchor given twice would open the wrong section.
-        QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
+        // An anchor given twice would open the wrong section. The failure names each of them.
+        const QStringList duplicates = repeated(found);
+        QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QStringLiteral(", "))));
     }
 
     void urlIsTheDocumentAtTheAnchor()
